With the speaker setting `console` and no device named, or with `auto` once it reaches the console, the program tries /dev/tty0 and gives up on the console if that cannot be opened. A user logged in on a text console usually has no right to /dev/tty0, but does have a right to the console they are sitting at. When /dev/tty0 cannot be opened, the program should try the virtual console it runs on. The speaker's description should say which console was used and why. If both fail, give both reasons. A console named explicitly must stay the one tried.

In the automatic choice, once `pcSpeakerDeviceExists` has said yes, the console step is a single call to `openConsoleOutput(DefaultConsole)`. If that fails, its reason goes into `passed` and the console is abandoned. The setting `console` without an argument resolves its device to the same `DefaultConsole`, which the header defines as /dev/tty0. Neither path considers any other console.

That default suits a process running as root. On an ordinary Linux login, /dev/tty0 normally belongs to root, while the login hands the user their own terminal, such as /dev/tty3. The kernel also lets a process use KIOCSOUND on its controlling terminal without extra privilege. So the person most likely to want the console output, someone working at a text console, is refused on a device they do not need, although the device they own would probably work.

The fix is to try /dev/tty0 first and, only if it fails, the virtual console the process runs on. I keep that order so that a machine where /dev/tty0 opens today gets the same device and the same description. Preferring the process's own console would also be defensible, but it would change the result for root users who have a working setup, and nothing calls for that.

To find the process's own console I use `ttyname_r` on standard input, then standard output, then standard error. Checking all three matters because a program with piped input can still have its output on the console. Opening /dev/tty instead would be shorter, but that name also works inside a terminal emulator or a remote session, where KIOCSOUND makes no sense. It would also put an uninformative name into the messages. With a real name I can decide before opening anything.

The name needs a strict test. Serial lines such as /dev/ttyS0 and /dev/ttyUSB0 share the prefix /dev/tty with virtual consoles, so the prefix alone is not enough: what follows must be non-empty and all digits. A pseudo-terminal such as /dev/pts/2 fails on the prefix, and plain /dev/tty fails because nothing follows it. If the name turns out to be /dev/tty0 itself, a second attempt would only repeat the first failure, so I skip it.

Both paths need the same sequence, so it belongs in one helper, `openDefaultConsole`, which returns the opened output together with a text saying which console was used. When the fallback wins, that text also carries the reason the default was refused, because the `Speaker` description is meant to say what was chosen and why. When both attempts fail, the second reason is appended to the first in the returned `Result`, so `passed` and the named setting's failure both receive the pair. The open functions' reasons probably lead with the device name, which would keep the two halves distinguishable; that is worth checking in `openConsoleOutput`.

Take the setting `console`, run by a user on /dev/tty3 who may not open /dev/tty0. Under the present lines `device` becomes /dev/tty0 and that is the one device on offer, so the setting presumably ends in a failure. Under the new lines the first attempt fails, the lookup gives /dev/tty3, and if that opens, the speaker is returned with a description starting "console (/dev/tty3, default console refused: " followed by the first reason. With `auto` on the same terminal, assuming evdev has already failed, the description starts "auto chose console (/dev/tty3, default console refused: " and still ends with what was passed over, where today the console's reason would be added to `passed` and the choice would move on.

Now take `console` in a terminal emulator whose three standard streams are on /dev/pts/2. The lookup returns an empty string, so the first attempt's result comes back as it was and its reason is reported alone. The same holds for a service with no terminal at all. If /dev/tty0 opens, the lookup never runs and the description is "console (/dev/tty0)".

An explicit argument has to stay outside the fallback. Someone who writes `console:/dev/tty4` has picked a device, and playing on another one would hide their mistake. The new branch therefore requires `arg.empty()`, and `device` still takes `arg` when it is set. Because a bare `console` returns earlier, the default for `device` only has to tell evdev from the rest, and the comment about defaults needs correcting to match. The automatic choice keeps its `pcSpeakerDeviceExists` test in front, since another console does not create a speaker where the machine has none.

A test should pin down that /dev/tty0 is preferred when it opens, that a numbered console is tried after a refusal, and that pseudo-terminals and serial lines are not tried. It should also check that both reasons appear when both attempts fail, and that a named console never falls back. The terminal cases need a real virtual console or substitutes for the open functions, so some may have to be checked by hand. The explicit device and the no-terminal case can be covered on an ordinary build machine.

@@ -2,7 +2,8 @@
  * Turns a speaker setting into an open Speaker. chooseSpeaker checks the setting, then either
  * opens the one output it names, returning the reason if that fails, or leaves the choice to
  * chooseAutomatically. That tries evdev, console and pcm in turn, gathers in passed why each was
- * skipped, and ends in silence rather than failure.
+ * skipped, and ends in silence rather than failure. Where no console is named and the default one
+ * cannot be opened, both try the virtual console the process runs on.
  */
 #include "speaker_select.h"
 
@@ -17,6 +18,44 @@
 namespace platform {
 namespace {
 
+// The virtual console this process runs on (/dev/tty3, say), which the user logged in there may
+// drive without root; empty where its standard streams are on no such console.
+std::string ownConsole() {
+    const std::string prefix = "/dev/tty";
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        char name[64];
+        if (ttyname_r(fd, name, sizeof name) != 0)
+            continue;
+        const std::string tty = name;
+        // Serial lines (/dev/ttyS0, /dev/ttyUSB0) share the prefix; only a number is a console.
+        if (tty.size() > prefix.size() && tty.compare(0, prefix.size(), prefix) == 0 &&
+            tty.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            return tty;
+    }
+    return "";
+}
+
+struct DefaultConsoleOutput {
+    Opened<ToneOutput> out;
+    std::string used; // for people: the console opened, and why where it is not DefaultConsole
+};
+
+// DefaultConsole, or where it cannot be opened the process's own console. A failure gives the
+// reason of each one tried.
+DefaultConsoleOutput openDefaultConsole() {
+    auto first = openConsoleOutput(DefaultConsole);
+    if (first)
+        return {std::move(first), DefaultConsole};
+    const std::string own = ownConsole();
+    if (own.empty() || own == DefaultConsole)
+        return {std::move(first), DefaultConsole};
+    auto second = openConsoleOutput(own);
+    if (second)
+        return {std::move(second), own + ", default console refused: " + first.result.reason};
+    first.result.reason += ", and " + second.result.reason;
+    return {std::move(first), DefaultConsole};
+}
+
 std::unique_ptr<Speaker> chooseAutomatically(const std::shared_ptr<RealtimeTiming>& timing) {
     std::string passed;
     const std::string event = pcSpeakerEventDevice();
@@ -30,12 +69,11 @@
     // chosen and the sound card never tried.
     if (!pcSpeakerDeviceExists()) {
         passed += "; console: the machine has no PC-speaker device";
-    } else if (auto out = openConsoleOutput(DefaultConsole)) {
-        return emulatedSpeaker("console", std::move(out.value),
-                               "auto chose console (" + std::string(DefaultConsole) +
-                                   "), passed over " + passed);
+    } else if (auto console = openDefaultConsole(); console.out) {
+        return emulatedSpeaker("console", std::move(console.out.value),
+                               "auto chose console (" + console.used + "), passed over " + passed);
     } else {
-        passed += "; console: " + out.result.reason;
+        passed += "; console: " + console.out.result.reason;
     }
 
     if (auto out = openPcmOutput("default", timing))
@@ -61,6 +99,14 @@
     if (kind == "beep")
         return Result::failure("beep",
                                "Windows' Beep; on Linux the PC speaker is evdev or console");
+    // Only a console left unnamed may fall back to another one.
+    if (kind == "console" && arg.empty()) {
+        auto console = openDefaultConsole();
+        if (!console.out)
+            return Result::failure(setting, console.out.result.reason);
+        return emulatedSpeaker(kind, std::move(console.out.value),
+                               kind + " (" + console.used + ")");
+    }
     if (kind == "ports") {
         auto ports = openRealPorts();
         if (!ports)
@@ -73,12 +119,10 @@
         speaker->description = "ports: the PC's timer and system control port";
         return speaker;
     }
-    // An argument wins over the default: console alone gives /dev/tty0, and pcm alone gives the
-    // device named default.
+    // An argument wins over the default: evdev alone gives the PC speaker's event device, and pcm
+    // alone gives the device named default. Console alone is handled above.
     const std::string device =
-        !arg.empty() ? arg
-                     : (kind == "evdev" ? pcSpeakerEventDevice()
-                                        : (kind == "console" ? DefaultConsole : "default"));
+        !arg.empty() ? arg : (kind == "evdev" ? pcSpeakerEventDevice() : "default");
     // Any kind not handled above or named here goes to openPcmOutput, so a new kind needs its own
     // branch before that fallback.
     auto out = kind == "evdev"     ? openEvdevOutput(device)
